The RRA window tests mostly trust what the window shows. A total of 3 proves that three typed items were stored, but not that their contents are right. The removal of a lawyer and the deletion of an item are tried only with the answer Yes, so a window that ignored No would still pass. No test stores items of both kinds in one declaration. We want the tests to check stored contents after typing, a refused save and a declined question, and to show that a window walks, counts and deletes only items of its own kind.

The tests around this window already cover a good deal of behaviour, but they tend to stop at the window's own item and counter. The window's job is to keep a record in a database, so I want the checks to follow the data there. I see three weak spots: typed contents that are never read back, questions that are never declined, and two kinds of item that never meet in one declaration.

The first spot is the test that types three items. It ends with `TotalPorTipo` and expects 3, which shows that the blank entry was not stored. It would also pass if every stored nature were cut short, or if January's income were written to the wrong month. Reading each item back and comparing it with what was typed closes that gap.

The second spot is the refused save. The test with the invalid nature checks that the window stays on its item and still holds the 500 typed in February. It does not check that the database was left alone. A window that wrote first and refused afterwards would satisfy the present lines. After the refusal I read the row and expect the nature `ABC` and a zero February.

The third spot is the pair of questions, 126 for the lawyer and 13 for the item. In the present lines both get the answer 6. Suppose the window asked question 13 and then deleted whatever the answer was: the message list would match, the counter would read `1/1`, and the test would pass. With the new lines the first click gets `RespostaMensagem::Nao`, which is 7, and the test then expects the same key, the counter `1/2` and an intact row. The faulty window fails there at once.

I put the declined answers in the existing test, just before the accepted ones, instead of writing a separate test. The setup is the costly part, since a lawyer has to be typed and saved by moving away and back. Asking the same question twice on the same item also shows that declining leaves the window able to ask again. The accepted path keeps its checks as they are.

Each question needs the same three steps: clear the recorded texts, queue one answer, click. I gather them in `clicaEResponde`, which returns the messages that the click brought. It also checks that the queue is empty afterwards. An answer that nobody takes would otherwise go to the next message, which could make a later step pass or fail for the wrong reason.

Reading an item back is written out by hand in two tests today: a DAO, a new `TkroRra`, `SetId`, `Busca`. With more places needing it, `le` does this once. `TkroRra` forbids copying, so the helper returns a `std::unique_ptr`. Always building a new object matters, because the values then come from the database and never from the object that the window holds. A missing row still shows itself through a key different from the one asked for, which is how the deletion is proved now.

On top of that, `confere` compares the CPF, the name, the nature and January's two values. The 1000 and the 2 are fixed inside it, because `salva` stores exactly those and the typing helper for a whole item probably types them too, as its comment elsewhere in the fixture says. The nature stays a parameter, since typed items use `SALARIOS` and stored ones use `SALARIOS ATRASADOS`. I leave March out of the comparison in the lawyer test: what an undo of the name does to grid values typed earlier is a separate question, and I don't want this check to depend on it.

The two kinds need a window opened over items that already exist. `abre` creates the declaration and opens the window in one step, which is why the test of the person declarant builds its window by hand. I split the second half off as `abreJanela`, and `abre` calls it after `cria`. The hand-built copy then goes away. That test now also waits for the window to become active, which does no harm to its checks on the item and the columns.

`abreJanela` closes any window still open before it builds the next one. Assigning a new `unique_ptr` directly would construct the second window while the first still lives, and two editors over one declaration is not the situation I want to test. The comment above the fixture also has to change, because tests no longer build the window themselves.

For the kinds I store four items in alternating order: declarant, courts, declarant, courts. The same two people appear in both kinds, so only the kind separates the pairs. In key order each item's neighbour belongs to the other kind. A walk that forgot to filter would stop on a courts item after the first declarant item, and a count that forgot to filter would read `1/4` instead of `1/2`. Storing one kind first and then the other would hide part of this, because the first step would land on the right item by luck.

The same test ends with a deletion in the courts window, which stands on its last item at that point. After it, the courts' kind has one item and the declarant's still has two. I also read the declarant's item for the same person by key, because that is the one a careless deletion by CPF would take. I compare only its key there and not its name, since how names are shared between items is the store's business and not this test's.

Everything I expect rests on contracts the program already states. The DAO documents that saves and deletions are committed at once, that totals are per kind, and that stored values load as they are even when invalid, which is why `ABC` can be read back. The answer constants are declared next to the message interface, so the new steps can say `Sim` and `Nao` instead of bare numbers.

I considered checking the style of each message as well, to prove that a question really offers Yes and No. The recorder ignores that argument, and the style chosen for each message would still have to be checked elsewhere before a test could rely on it. What a declined answer does to the data is the more useful thing to pin down, and it needs no change to the recorder.

@@ -66,7 +66,7 @@
 };
 
 // Holds one declaration, from the base class, and one window over it. Each test calls abre, or
-// builds the window itself when items must exist before it opens.
+// cria and then abreJanela when items must exist before the window opens.
 class FrmRraTest : public TesteDeclaracao
 {
 protected:
@@ -75,9 +75,16 @@
 
     TfrmRra &abre(uint8_t tipo, const QString &declarante)
     {
-        // Creates the declaration whose pointer Inicializa receives below, so it has to come
-        // first.
+        // abreJanela hands the declaration created here to the window, so it has to come first.
         cria(declarante);
+        return abreJanela(tipo);
+    }
+
+    // Opens the window over the declaration already created, whose items may be stored by then. A
+    // window still open is closed first, so that one test can look at both kinds in turn.
+    TfrmRra &abreJanela(uint8_t tipo)
+    {
+        m_janela.reset();
         m_janela = std::make_unique<TfrmRra>(nullptr, tipo);
         m_janela->resize(1000, 720);
         m_janela->Inicializa(m_declaracao.get());
@@ -189,6 +196,51 @@
         rra.Valores().GetQtdeMeses(1).SetValor(Dinheiro::deInteiro(2));
         dao.Grava(rra);
         return rra.GetId();
+    }
+
+    // Clicks a button that asks one question, gives it the answer and returns the messages that
+    // this click alone brought.
+    QStringList clicaEResponde(const char *nome, int32_t resposta)
+    {
+        m_mensagens.textos.clear();
+        m_mensagens.respostas = {resposta};
+        clica(nome);
+        // An answer left in the queue would go to a later message.
+        EXPECT_TRUE(m_mensagens.respostas.empty()) << nome;
+        return m_mensagens.textos;
+    }
+
+    // Reads an item into a new object, so the values come from the database and not from the
+    // window's item. When the row is gone, the key of the result is not the one asked for.
+    std::unique_ptr<TkroRra> le(uint8_t tipo, int32_t chave)
+    {
+        TkroRraDAO dao(*m_declaracao);
+        auto lido = std::make_unique<TkroRra>(m_declaracao.get(), tipo);
+        lido->SetId(chave);
+        dao.Busca(*lido);
+        return lido;
+    }
+
+    // The stored items of one kind; the item passed to the DAO only tells which kind to count.
+    int32_t total(uint8_t tipo)
+    {
+        TkroRraDAO dao(*m_declaracao);
+        return dao.TotalPorTipo(TkroRra(m_declaracao.get(), tipo));
+    }
+
+    // Compares a stored item with what it was given. January's 1000 over 2 months is what both
+    // salva and digitaItem write.
+    void confere(uint8_t tipo, int32_t chave, const QString &base, const QString &nome,
+                 const QString &natureza)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const auto lido = le(tipo, chave);
+        EXPECT_EQ(lido->GetId(), chave);
+        EXPECT_EQ(lido->Beneficiario().GetNi(), ni(base));
+        EXPECT_EQ(lido->Beneficiario().Nome().GetTexto(), nome);
+        EXPECT_EQ(lido->Natureza().GetTexto(), natureza);
+        EXPECT_EQ(lido->Valores().GetRendimento(1).GetValor(), Dinheiro::deInteiro(1000));
+        EXPECT_EQ(lido->Valores().GetQtdeMeses(1).GetValor(), Dinheiro::deInteiro(2));
     }
 
     Mensagens m_mensagens;
@@ -227,10 +279,16 @@
     clica("btnProximoBeneficiarioAtivo");
     EXPECT_EQ(contador(), QStringLiteral("2/3"));
     EXPECT_EQ(botoes(), std::vector<bool>(6, true));
-    TkroRraDAO dao(*m_declaracao);
-    // The item passed only tells which kind to count; 3 shows that the blank entry was not stored
-    // on the way.
-    EXPECT_EQ(dao.TotalPorTipo(m_janela->Item()), 3);
+    // 3 shows that the blank entry was not stored on the way.
+    EXPECT_EQ(total(1), 3);
+    // Walked again from the first, each item is stored as it was typed.
+    clica("btnPrimeiroBeneficiarioAtivo");
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            clica("btnProximoBeneficiarioAtivo");
+        confere(1, m_janela->Item().GetId(), QString::fromLatin1(bases[i]), QString::fromLatin1(nomes[i]),
+                QStringLiteral("SALARIOS"));
+    }
 }
 
 // An invalid nature stops the save, while a month warning alone does not.
@@ -261,6 +319,11 @@
     EXPECT_EQ(janela.Item().Valores().GetSerie(TRendimentosTributaveis::Rendimento).Mes(2).GetValor(),
               Dinheiro::deInteiro(500));
 
+    // Nothing of the refused item reached the database.
+    const auto recusado = le(1, chave);
+    EXPECT_EQ(recusado->Natureza().GetTexto(), QStringLiteral("ABC"));
+    EXPECT_TRUE(recusado->Valores().GetRendimento(2).Zerado());
+
     // With a valid nature only the month warning is left: saved.
     digita("edtNaturezaRra", QStringLiteral("PENSAO ATRASADA"));
     // Cleared after the typing, so that only messages from the save itself count; the month
@@ -269,13 +332,9 @@
     EXPECT_TRUE(janela.ConfirmaEdicao());
     EXPECT_TRUE(janela.Inicializado());
     EXPECT_TRUE(m_mensagens.textos.isEmpty());
-    TkroRraDAO dao(*m_declaracao);
-    // Read into a new object, so the values come from the database and not from the window's item.
-    TkroRra lido(m_declaracao.get(), 1);
-    lido.SetId(chave);
-    dao.Busca(lido);
-    EXPECT_EQ(lido.Natureza().GetTexto(), QStringLiteral("PENSAO ATRASADA"));
-    EXPECT_EQ(lido.Valores().GetRendimento(2).GetValor(), Dinheiro::deInteiro(500));
+    const auto lido = le(1, chave);
+    EXPECT_EQ(lido->Natureza().GetTexto(), QStringLiteral("PENSAO ATRASADA"));
+    EXPECT_EQ(lido->Valores().GetRendimento(2).GetValor(), Dinheiro::deInteiro(500));
 }
 
 // A second item equal to a stored one in CPF, name, nature and process is announced with 285 and
@@ -396,14 +455,9 @@
     rra.Valores().GetQtdeMeses(1).SetValor(Dinheiro::deInteiro(2));
     dao.Grava(rra);
 
-    // Built here and not by abre, which would create the declaration and open the window in one
-    // step, leaving no room to store the item first.
-    m_janela = std::make_unique<TfrmRra>(nullptr, 1);
-    m_janela->resize(1000, 720);
-    m_janela->Inicializa(m_declaracao.get());
-    m_janela->show();
-    m_janela->Mostra(150);
-    QApplication::processEvents();
+    // Not abre, which would create the declaration and open the window in one step, leaving no
+    // room to store the item first.
+    abreJanela(1);
     clica("btnPrimeiroBeneficiarioAtivo");
     // Without this stop, the grid checks could pass on a blank entry that never had the indicator.
     ASSERT_EQ(m_janela->Item().GetId(), rra.GetId());
@@ -443,33 +497,38 @@
     clica("btnProximoBeneficiarioAtivo");
     clica("btnAnteriorBeneficiarioAtivo");
     EXPECT_EQ(janela.Item().Advogado().Nome().GetTexto(), QStringLiteral("PEDRO ADVOGADO"));
-    m_mensagens.textos.clear();
-    // One answer for the one question expected; 6 accepts the removal.
-    m_mensagens.respostas = {6};
-    clica("btnExcluiAdvogado");
-    EXPECT_EQ(m_mensagens.textos,
-              QStringList{TErro::FormataMensagem(126, TNi::FormataCpf(ni(QStringLiteral("555666777"))) +
-                                                          QStringLiteral(" - PEDRO ADVOGADO"))});
+    const QString advogado = ni(QStringLiteral("555666777"));
+    const QStringList perguntaAdvogado{
+        TErro::FormataMensagem(126, TNi::FormataCpf(advogado) + QStringLiteral(" - PEDRO ADVOGADO"))};
+    // Declined, the lawyer stays in the window and in the database.
+    EXPECT_EQ(clicaEResponde("btnExcluiAdvogado", RespostaMensagem::Nao), perguntaAdvogado);
+    EXPECT_EQ(janela.Item().Advogado().GetNi(), advogado);
+    EXPECT_EQ(le(2, chave)->Advogado().GetNi(), advogado);
+    EXPECT_EQ(clicaEResponde("btnExcluiAdvogado", RespostaMensagem::Sim), perguntaAdvogado);
     EXPECT_TRUE(janela.Item().Advogado().GetNi().isEmpty());
     // Stores the item without its lawyer before the deletion is tried.
     EXPECT_TRUE(janela.ConfirmaEdicao());
-
+    EXPECT_TRUE(le(2, chave)->Advogado().GetNi().isEmpty());
+
+    const QStringList perguntaExclusao{TErro::FormataMensagem(
+        13, TNi::FormataCpf(ni(QStringLiteral("111222333"))) + QStringLiteral(";1889"))};
+    // Deletion declined: the same item is shown and is still stored.
+    EXPECT_EQ(clicaEResponde("btnExcluiBeneficiario", RespostaMensagem::Nao), perguntaExclusao);
+    EXPECT_EQ(janela.Item().GetId(), chave);
+    EXPECT_EQ(contador(), QStringLiteral("1/2"));
+    confere(2, chave, QStringLiteral("111222333"), QStringLiteral("ANA SOUZA"),
+            QStringLiteral("SALARIOS ATRASADOS"));
     // Deletion after 13: the last item is shown.
-    m_mensagens.textos.clear();
-    m_mensagens.respostas = {6};
-    clica("btnExcluiBeneficiario");
-    EXPECT_EQ(m_mensagens.textos,
-              QStringList{TErro::FormataMensagem(13, TNi::FormataCpf(ni(QStringLiteral("111222333"))) +
-                                                         QStringLiteral(";1889"))});
+    EXPECT_EQ(clicaEResponde("btnExcluiBeneficiario", RespostaMensagem::Sim), perguntaExclusao);
     EXPECT_EQ(janela.Item().Beneficiario().Nome().GetTexto(), QStringLiteral("BRUNO LIMA"));
     EXPECT_EQ(contador(), QStringLiteral("1/1"));
-    TkroRraDAO dao(*m_declaracao);
-    TkroRra lido(m_declaracao.get(), 2);
-    lido.SetId(chave);
-    dao.Busca(lido);
     // Busca does not leave the key asked for in the object when its row is gone, so a different
     // key proves the deletion.
-    EXPECT_NE(lido.GetId(), chave);
+    EXPECT_NE(le(2, chave)->GetId(), chave);
+    // The other item is the one left, with its contents.
+    EXPECT_EQ(total(2), 1);
+    confere(2, janela.Item().GetId(), QStringLiteral("222333444"), QStringLiteral("BRUNO LIMA"),
+            QStringLiteral("SALARIOS ATRASADOS"));
 }
 
 // The search started from the window moves it to the item found.
@@ -503,4 +562,44 @@
     EXPECT_EQ(contador(), QStringLiteral("2/2"));
 }
 
+// Both kinds share one declaration, yet each window walks, counts and deletes its own items only.
+TEST_F(FrmRraTest, CadaTipoSoAlcancaOsSeusItens)
+{
+    cria(cnpj());
+    // The same two people in both kinds, stored in turn: in key order the neighbour of each item
+    // is of the other kind, so a walk that ignored the kind would stop on it.
+    const QString base1 = QStringLiteral("111222333");
+    const QString base2 = QStringLiteral("222333444");
+    const int32_t declarante1 = salva(1, base1, QStringLiteral("PRIMEIRA PESSOA"));
+    const int32_t justica1 = salva(2, base1, QStringLiteral("PRIMEIRA PESSOA"));
+    const int32_t declarante2 = salva(1, base2, QStringLiteral("SEGUNDA PESSOA"));
+    const int32_t justica2 = salva(2, base2, QStringLiteral("SEGUNDA PESSOA"));
+
+    const struct
+    {
+        uint8_t tipo;
+        int32_t primeiro;
+        int32_t ultimo;
+    } casos[] = {{1, declarante1, declarante2}, {2, justica1, justica2}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(int(caso.tipo));
+        abreJanela(caso.tipo);
+        clica("btnPrimeiroBeneficiarioAtivo");
+        EXPECT_EQ(m_janela->Item().GetId(), caso.primeiro);
+        EXPECT_EQ(contador(), QStringLiteral("1/2"));
+        clica("btnProximoBeneficiarioAtivo");
+        EXPECT_EQ(m_janela->Item().GetId(), caso.ultimo);
+        EXPECT_EQ(contador(), QStringLiteral("2/2"));
+        EXPECT_EQ(botoes(), (std::vector<bool>{true, true, true, true, false, false}));
+    }
+
+    // The window left open is the one of kind 2, on its last item.
+    EXPECT_EQ(clicaEResponde("btnExcluiBeneficiario", RespostaMensagem::Sim).size(), 1);
+    EXPECT_EQ(m_janela->Item().GetId(), justica1);
+    EXPECT_EQ(total(2), 1);
+    EXPECT_EQ(total(1), 2);
+    // The item of kind 1 for the same person is still there.
+    EXPECT_EQ(le(1, declarante2)->GetId(), declarante2);
+}
+
 } // namespace
